When an item goes to the trash on its own, the user hears about it only if the move failed, and then only in general terms. A folder that had changed since the scan is moved with contents the tree may never have shown, and nothing says so. If a disk breaks off during the move, the item may already be in the trash, yet the error does not mention that. Tell the user about both cases, and give the item's name in the trash where it differs from the old one, so that nobody empties the trash unaware. Ordinary moves should stay silent, and ordinary errors should read as they do now.

The handler `recycled` gets a `RecycleResult` once the desktop has finished, and it looks at a single field. If `result.error` is not empty, it opens a sheet with the title "Error moving to Trash", a sentence with the item's old name, an OK button and the error as the reason. If `result.error` is empty, it does nothing. Everything else in the result is dropped here, so the user sees either one general error or silence.

Two of the dropped facts matter to somebody who is about to empty the trash. `grownFolders` holds folders that were moved although they had changed since the scan, with all that was in them by then. `NotRecycled::mayBeAt` says that an item reported as not moved may still be in the trash, because its disk broke off during the move. In the first case the silence suggests that only the known contents went. In the second case the sheet speaks of an error and gives no hint that there may be something in the trash.

The first case is a realistic one. `trash` is called both with and without an `ExpectedItem`, and the expected state is what lets the desktop notice that a folder is no longer as it was scanned. For such a folder `ItemChange::FolderChanged` says that it is still the same folder, so moving it is reasonable. What is missing is a word to the user afterwards, and `recycled` is the place for it, because it already has the result, the old place and the alert.

I considered asking before the move instead of telling afterwards. That does not work here, because the desktop finds out about the change only while it moves the item, and the result arrives when the move is over. A sheet fits better: `beginSheet` returns at once and blocks nothing, and the folder is still in the trash, where the user can look through it. So the text says what happened and advises looking through the folder before the trash is emptied.

For the disk that broke off, I keep the existing title, the first sentence and the reason, and I add a sentence that the file or folder may be in the trash already. I do not replace the error, because `result.error` is still the best account of what went wrong. The additional sentence has one wording for a folder and one for a file, chosen by `place.isDirectory()`, since a translation may need different grammar for the two.

The item's name in the trash deserves a sentence of its own, but only where it differs. A trash usually has to rename an item when it already holds one of the same name, and the user then looks for the old name and finds the wrong item. Comparing `lastPathComponent()` of both URLs decides this on the raw bytes, before `displayText` can make two different names look alike. When the names are equal, the sentence would only be noise, so it is left out.

Take a folder `photos` that has gained files since the scan. The result has an empty `error`, one entry in `grownFolders`, and `trashed.front().to` ends in `photos.2`. Under the present lines the condition on `result.error` is false and the user sees nothing. Under the new lines a sheet titled "Folder had changed" opens. It says that `photos` had changed since it was scanned and was moved with everything that was in it by then, and it ends with "Its name in the trash is 'photos.2'."

Now take a file `report.pdf` whose disk broke off, with a non-empty `error` and a `mayBeAt` that ends in `report.pdf`. Today the sheet says "Error moving 'report.pdf' to the Trash for recycling." and shows the reason. With the change, the same sentence is followed by the one that the file may be in the trash already. There is no sentence about the name, because both names are equal. If `mayBeAt` is missing, the sheet has the same title, text, button and reason as before.

The two branches exclude each other. `recycled` hears about one item, which either stayed or moved, so an `else if` is enough and at most one sheet opens. The error comes first, because a failed move is the more urgent news. I test only whether `grownFolders` is empty and do not compare its URLs with `place`: with a single item, any entry must be about that item, and a comparison could fail over the directory flag in `Url`.

Two details need care. `trashed` should have an entry whenever a folder was moved, but calling `front()` on an empty vector is undefined behaviour, so I check for that and leave out the sentence about the name if there is none. For the doubtful place I search `notMoved` for the first entry that has a `mayBeAt` and return a pointer into the result. That pointer is safe because it is used only while the result is alive, within the same call.

File names can contain text such as `%1`, and chained `arg` calls on one string could then substitute into a name. I therefore let each sentence get its own single `arg` call and join the finished sentences with a space. This also gives translators whole sentences to work with. Names and the error still go through `displayText`, as they do now.

`recycled` keeps its signature, and the texts are built by free functions in the unnamed namespace, so the class declaration stays as it is. I leave `journalError` alone on purpose: it concerns the list of moved items and not the item itself, and it is told with only one result. Whether another part of the program shows it still has to be checked, but that is a separate question.

Tests should pin down the silent case first: a result without an error and without grown folders opens no sheet. A plain error should produce exactly today's title, text, button and reason. Then I would cover a grown folder with the same name and with another name in the trash, a grown folder with an empty `trashed`, and a doubtful move for a file and for a folder. One case should use a name that contains `%1`, to show that it appears unchanged in the text.

@@ -2,6 +2,7 @@
 #include "TreeScreen/Trash/ItemTrasher.h"
 
 #include "Base/DisplayText.h"
+#include "Base/Url.h"
 #include "Desktop/Alert.h"
 #include "Desktop/Workspace.h"
 #include "Model/File.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int kCancelButton = 1;
+
+/// Where an item may be in the trash that is told as not moved; null unless its disk broke off
+/// during the move.
+const Url* doubtfulPlace(const RecycleResult& result)
+{
+    const auto found = std::ranges::find_if(
+        result.notMoved, [](const NotRecycled& item) { return item.mayBeAt.has_value(); });
+    return found != result.notMoved.end() ? &*found->mayBeAt : nullptr;
+}
 
 /// The languages' words for the two kinds differ in more than themselves.
 QString systemQuestion(const File& item)
@@ -49,6 +60,56 @@
             "you want to move this item to the trash?")
         : ItemTrasher::tr("The selected file '%1' is located inside a hidden folder, are you sure "
                           "you want to move this item to the trash?");
+}
+
+QString doubtSentence(const Url& place)
+{
+    return place.isDirectory()
+        ? ItemTrasher::tr("The connection to its disk broke off during the move, and the folder "
+                          "may be in the trash already.")
+        : ItemTrasher::tr("The connection to its disk broke off during the move, and the file "
+                          "may be in the trash already.");
+}
+
+/// Only where the trash has another name for the item: nobody finds it there by the old one.
+void addTrashName(QStringList& sentences, const Url& place, const Url& inTrash)
+{
+    if (inTrash.lastPathComponent() != place.lastPathComponent()) {
+        sentences << ItemTrasher::tr("Its name in the trash is '%1'.")
+                         .arg(displayText(inTrash.lastPathComponent()));
+    }
+}
+
+AlertText notMovedText(const Url& place, const RecycleResult& result)
+{
+    QStringList sentences{ItemTrasher::tr("Error moving '%1' to the Trash for recycling.")
+                              .arg(displayText(place.lastPathComponent()))};
+    if (const Url* inTrash = doubtfulPlace(result)) {
+        sentences << doubtSentence(place);
+        addTrashName(sentences, place, *inTrash);
+    }
+    return {
+        ItemTrasher::tr("Error moving to Trash"),
+        sentences.join(QLatin1Char(' ')),
+        {ItemTrasher::tr("OK")},
+        displayText(result.error)};
+}
+
+/// The folder may hold what the tree has never shown, and emptying the trash would destroy it.
+AlertText grownFolderText(const Url& place, const RecycleResult& result)
+{
+    QStringList sentences{
+        ItemTrasher::tr("The folder '%1' had changed since it was scanned. It was moved to the "
+                        "trash with everything that was in it by then. Look through it before you "
+                        "empty the trash.")
+            .arg(displayText(place.lastPathComponent()))};
+    if (!result.trashed.empty()) {
+        addTrashName(sentences, place, result.trashed.front().to);
+    }
+    return {
+        ItemTrasher::tr("Folder had changed"),
+        sentences.join(QLatin1Char(' ')),
+        {ItemTrasher::tr("OK")}};
 }
 
 } // namespace
@@ -115,13 +176,11 @@
 
 void ItemTrasher::recycled(const Url& place, const RecycleResult& result)
 {
+    // It is about one item, which stayed or moved: there is one thing to tell at most.
     if (!result.error.empty()) {
-        m_alert.beginSheet(
-            {tr("Error moving to Trash"),
-             tr("Error moving '%1' to the Trash for recycling.")
-                 .arg(displayText(place.lastPathComponent())),
-             {tr("OK")},
-             displayText(result.error)});
+        m_alert.beginSheet(notMovedText(place, result));
+    } else if (!result.grownFolders.empty()) {
+        m_alert.beginSheet(grownFolderText(place, result));
     }
 }
 
